The simulated market knows two kinds of symbol: indices, which start with "$", and everything else, which is treated as a stock. A currency pair such as "EUR/USD" therefore gets a price somewhere between 5 and 500, a stock's daily swings and a stock's volume, so its charts look nothing like that market. Symbols written as two three-letter codes in capitals with a slash between them should get a believable exchange rate, with a fitting tick size, calmer moves and their own volume. Rates of related pairs should agree with each other around their typical levels. Other symbols must keep their present prices.

MarketOf decides what a symbol is like from one test: whether its first character is '$'. An index gets a Level of 1000.0 * 10^(1.6 * u), and anything else gets 5.0 * 10^(2.0 * u), where u is a number from 0 up to 1 taken from the hash of the symbol. A currency pair falls into the second group, so "EUR/USD" is a stock in all but name.

For "EUR/USD" this means a Level anywhere from 5 to just under 500, depending only on how the seven characters hash. Its DayVolatility is 0.014, and its VolumePerStep is 300.0 * (0.5 + u) * kStepSeconds. A rate near 1.1 cannot come out as the Level, because the formula starts at 5. "USD/JPY" is drawn independently of it, and so is "EUR/JPY", so the three levels have no relation to each other.

The first question is which symbols count as pairs. I accept exactly seven characters: three capital letters, a slash and three capital letters. That form is unambiguous. Six letters without a slash could also be meant as an ordinary symbol, and I do not want to change the prices of something that may be a stock. Lower-case text such as "eur/usd" also stays a stock. An index cannot be mistaken for a pair, because '$' is not a capital letter.

For the level I could draw a number per pair, as is done for stocks, only in a lower range. That would be shorter, but it would leave "EUR/USD" and "USD/EUR" unrelated, and a yen rate could land near 1. Giving each currency a rough worth in dollars solves both problems, because the Level is then the worth of the first code divided by the worth of the second. With 1.1 for EUR and 1.0 for USD, "EUR/USD" gets a Level of 1.1.

This division also makes the levels of related pairs agree. "GBP/USD" is 1.3 and "USD/JPY" is 1 / 0.0067, about 149.25, and their product is about 194.03. That is the Level of "GBP/JPY", up to floating-point rounding. The agreement covers the typical levels only. MarketOf derives every key from the whole symbol, so each pair still walks on its own around its level.

The table of worths cannot hold every code that somebody may type. For a code that is not in the table, I draw a worth between a hundredth of a dollar and a dollar from the hash of the code itself, not of the pair. An unfamiliar currency therefore has the same worth in every pair that contains it, so the levels of its pairs agree too. The worth does not depend on the seed, just as u for stocks and indices comes from symbolHash alone.

The tick size needs its own rule. The present expression gives 100, 1000 or 10000 ticks per unit and stops there. For "JPY/USD", at 0.0067, 10000 ticks per unit would make the whole price 67 ticks, and a day's volatility of 0.0045 would be about 0.3 of a tick. Since prices are whole ticks, the chart would be almost flat.

I therefore choose the smallest power of ten that makes the level at least 100000 ticks. "EUR/USD" gets 100000 ticks per unit, which is five decimals, and its level is about 110000 ticks. "USD/JPY" gets 1000, which is three decimals, and "JPY/USD" gets 100000000, for about 670000 ticks. This is finer than the stock rule, where a level of 10 is 10000 ticks. A pair moves about a third as much as a stock, so it needs the extra digit for its short bars to show movement.

The volatility for pairs is 0.0045 a day, half that of an index. At the level of "EUR/USD" that is about 495 ticks a day. For volume I take 20.0 per second instead of 300.0, scaled by the same 0.5 + u, which gives 50 to 150 per step of five seconds. The exact figures are a matter of judgement, but they set a pair clearly apart from a stock.

A lower volatility alone does not keep a pair near its level. LogLevel scatters its anchors, which lie 4096 weekdays apart, by kAnchorSpread, and that is 0.25 of the log price for every market. ReferencePrice multiplies Level by the exponential of that log price. One standard deviation upwards would take "EUR/USD" from 1.1 to about 1.41 at an anchor, which is a lot for a calm market.

Market has no field for the spread, and adding one would alter the struct that the feed and the tests share. DayVolatility already says how calm a market is, so I scale the spread by its ratio to the index volatility and cap the ratio at 1. A pair then gets 0.125, and one standard deviation at an anchor takes 1.1 to about 1.25. The walk between anchors is probably scaled by DayVolatility as well, so the two stay in proportion.

Stocks and indices must come out exactly as before, because a path is meant to be a pure function of seed, symbol and time. For a stock the ratio is above 1 and the cap applies. For an index it is a value divided by itself, which is exactly 1. Both give 0.25 again, so the anchor draws are multiplied by the same number. The formulas for Level, TicksPerUnit, DayVolatility and VolumePerStep keep their constants and their order of operations for these symbols, and the keys are not touched.

The feed calls MarketOf with its seed and the requested symbol, so pairs reach their new character without any change there. Two things still have to be checked. One is whether any code that presents prices assumes at most four decimals. The other is whether any existing test case uses a symbol with this exact form, since its bars would change. The path test does use "IBM", which remains a stock.

A test should pin down the Level and TicksPerUnit of "EUR/USD", "USD/JPY" and "JPY/USD", and that "GBP/JPY" equals the product of its two dollar legs within a small tolerance. It should also check that a made-up code has the same worth in two different pairs, and that "eur/usd" and "EURUSD" keep a stock's volatility of 0.014. Finally, bars of a stock and of an index over some fixed stretch should match the values they have now, which guards the cap on the anchor spread.

@@ -73,8 +73,13 @@
 // between anchors 4096 weekdays apart that scatter around the symbol's level. Any day is
 // reached from its anchors in twelve halvings, and over decades the price stays near its level.
 constexpr std::int64_t kAnchorDays = 4096;
-constexpr double kAnchorSpread = 0.25;  // of the log price
+constexpr double kAnchorSpread = 0.25;  // of the log price; less for markets calmer than an index
 constexpr double kLogUnit = 1e-9;       // log prices are held as integers of this unit
+
+// A day's volatility, as a share of the price, of each kind of symbol.
+constexpr double kStockVolatility = 0.014;
+constexpr double kIndexVolatility = 0.009;
+constexpr double kPairVolatility = 0.0045;
 
 // Fixed-point arithmetic (32 fraction bits) keeps the steps the same on every machine.
 constexpr std::int64_t kHalf = std::int64_t{1} << 31;
@@ -100,6 +105,11 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Evenly spread over [0, 1), from the top 53 bits.
+double Uniform(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
 // To the nearest whole number, halves away from zero; inline, where std::llrint is a call.
@@ -183,11 +193,18 @@
     ShareOut(volume, weight, volumes);
 }
 
+// How far a market's anchors scatter, in the log price. A market calmer than an index keeps
+// closer to its level, in proportion to its volatility.
+double AnchorSpread(const Market& m) {
+    return kAnchorSpread * std::min(1.0, m.DayVolatility / kIndexVolatility);
+}
+
 // The symbol's log price (in kLogUnit) at the start of weekday number w.
 std::int64_t LogLevel(const Market& m, std::int64_t w) {
     const std::int64_t anchor = FloorDiv(w, kAnchorDays);
-    const auto anchorValue = [&m](std::int64_t a) {
-        return Round(kAnchorSpread / kLogUnit * Normal64(Draw(m.AnchorKey, a)));
+    const double spread = AnchorSpread(m) / kLogUnit;
+    const auto anchorValue = [&m, spread](std::int64_t a) {
+        return Round(spread * Normal64(Draw(m.AnchorKey, a)));
     };
     std::int64_t lo = anchor * kAnchorDays, hi = lo + kAnchorDays;
     std::int64_t atLo = anchorValue(anchor), atHi = anchorValue(anchor + 1);
@@ -213,6 +230,65 @@
     return m.Level * std::exp(static_cast<double>(LogLevel(m, w)) * kLogUnit);
 }
 
+// What one unit of a currency is worth in US dollars, roughly: the level of a pair is the
+// ratio of two of these, so the levels of related pairs agree.
+struct Currency {
+    std::string_view Code;
+    double Worth;
+};
+constexpr std::array<Currency, 22> kCurrencies{{
+    {"USD", 1.0},
+    {"EUR", 1.1},
+    {"GBP", 1.3},
+    {"CHF", 1.15},
+    {"CAD", 0.73},
+    {"AUD", 0.66},
+    {"NZD", 0.6},
+    {"JPY", 0.0067},
+    {"CNY", 0.14},
+    {"HKD", 0.128},
+    {"SGD", 0.75},
+    {"SEK", 0.095},
+    {"NOK", 0.093},
+    {"DKK", 0.147},
+    {"PLN", 0.25},
+    {"CZK", 0.044},
+    {"HUF", 0.0027},
+    {"ZAR", 0.055},
+    {"MXN", 0.055},
+    {"BRL", 0.18},
+    {"INR", 0.012},
+    {"KRW", 0.00072},
+}};
+
+// A currency pair is two codes of three capitals with a slash between: "EUR/USD".
+bool IsPair(std::string_view symbol) {
+    if (symbol.size() != 7 || symbol[3] != '/') return false;
+    const auto isCode = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    return isCode(symbol.substr(0, 3)) && isCode(symbol.substr(4));
+}
+
+// A code not in the table is worth between a cent and a dollar, the same in every pair.
+double WorthOf(std::string_view code) {
+    for (const Currency& c : kCurrencies)
+        if (c.Code == code) return c.Worth;
+    return std::pow(10.0, -2.0 * Uniform(Mix(Fnv1a(code))));
+}
+
+double PairLevel(std::string_view pair) {
+    return WorthOf(pair.substr(0, 3)) / WorthOf(pair.substr(4));
+}
+
+// The coarsest decimal tick that makes a pair's level 100000 ticks or more: five decimals
+// near 1, three near 100. Pairs are calm, so they need finer ticks than stocks.
+double PairTicksPerUnit(double level) {
+    double ticks = 1;
+    while (level * ticks < 100000) ticks *= 10;
+    return ticks;
+}
+
 void Merge(TickBar& into, const TickBar& later) {
     into.High = std::max(into.High, later.High);
     into.Low = std::min(into.Low, later.Low);
@@ -234,14 +310,21 @@
     m.StepKey = Mix(key ^ 6);
     m.VolumeKey = Mix(key ^ 7);
     m.SecondKey = Mix(key ^ 8);
-    // The symbol's character: indices ("$INDU") trade in thousands, stocks in tens.
-    const double u = static_cast<double>(Mix(symbolHash) >> 11) * 0x1.0p-53;
+    // The symbol's character: indices ("$INDU") trade in thousands, stocks in tens, currency
+    // pairs ("EUR/USD") at the ratio of their currencies.
+    const double u = Uniform(Mix(symbolHash));
     const bool index = !symbol.empty() && symbol[0] == '$';
-    m.Level = index ? 1000.0 * std::pow(10.0, 1.6 * u) : 5.0 * std::pow(10.0, 2.0 * u);
+    const bool pair = IsPair(symbol);
+    m.Level = pair    ? PairLevel(symbol)
+              : index ? 1000.0 * std::pow(10.0, 1.6 * u)
+                      : 5.0 * std::pow(10.0, 2.0 * u);
     // A tick that suits the level, so that cheap symbols move as much as dear ones.
-    m.TicksPerUnit = m.Level >= 100 ? 100 : m.Level >= 10 ? 1000 : 10000;
-    m.DayVolatility = index ? 0.009 : 0.014;
-    m.VolumePerStep = (index ? 40000.0 : 300.0) * (0.5 + u) * kStepSeconds;
+    m.TicksPerUnit = pair              ? PairTicksPerUnit(m.Level)
+                     : m.Level >= 100 ? 100
+                     : m.Level >= 10  ? 1000
+                                      : 10000;
+    m.DayVolatility = pair ? kPairVolatility : index ? kIndexVolatility : kStockVolatility;
+    m.VolumePerStep = (pair ? 20.0 : index ? 40000.0 : 300.0) * (0.5 + u) * kStepSeconds;
     return m;
 }
 
